The schema model tests cover the databases, tables and fields that a rebuild takes from its source, but not the links. The source in the rebuild test records that links were requested and answers with none, so a model that lost them, doubled them or kept stale ones would still pass. Please make the tests pin down that answered links arrive in the model complete and in order, that a second rebuild replaces them, and that a silent source leaves none. Emptying the model directly should be covered too, for links as well as tables and database names.

The links handler in the rebuild test only pushes "links" onto `asked` and leaves the list it is given untouched. That proves the request is made, but it says nothing about the answer. After such a rebuild, `schema.Links()` is empty whether `Rebuild` stores the links correctly or throws them away. The checks after the second rebuild and after the silent source have the same gap, because they look at tables and database names and not at links.

A link is a join the panel may offer, so losing one or offering it twice would matter to users. The model is meant to hold what the source answered, and links are part of that answer. Before the change, a `Rebuild` that called `source.Links()` and dropped the result would pass. With a handler that answers two links, the same fault gives an empty list where two entries are expected, and the test fails.

The handler therefore has to answer something. I give it two links from Orders to Items, with field names that differ between the two sides. If `Field1` and `Field2` were swapped on the way, the first link would read "Orders.OrderRef = Items.OrderID" instead of "Orders.OrderID = Items.OrderRef", and the comparison would show it. Two links also let the test check their order, which a single link could not do. Items has no fields in this test, so the links name fields the model does not know. That fits a model that keeps its source's answers as they are, and I expect `Rebuild` to copy links without checking them against the fields.

The handler appends with `push_back` and does not assign the whole list. The source promises that lists arrive empty, and appending makes the test sensitive to that promise, while an assignment would overwrite any leftovers. If the second rebuild added to the old links, the model would hold four entries, and the comparison with the two expected ones would fail. The present test sees zero links in both cases and cannot tell them apart.

Comparing the links needs a little help. `TDBFieldInfo` has an `operator==`, but `TDBLink` has none, so `EXPECT_EQ` cannot compare two `TDBLinks` directly. Giving the struct an operator would mean changing production code for the sake of a test. Four separate expectations per link would work, but they would have to be repeated after each rebuild. I prefer a small helper, `LinkTexts`, which turns each link into one string holding all four names. The comparison is then a single line, and a failure prints readable links.

The expected strings go into one constant, `wantedLinks`, which is used after the first rebuild and again after the second. This states the rule directly: the same source gives the same links, however often the model is rebuilt. After the silent source, which has no handlers, `schema.Links()` must be empty along with the tables and database names. That check only means something now that the model really held links just before.

`Clear` is the other way to empty the model, and its declared scope is databases, tables and links. It gets its own test, because a rebuild from a silent source may reach the same state by another route. The test first asserts that the model holds one link, two tables and one database name. Without those assertions, a model that was never filled would pass every emptiness check. After `Clear`, all three lists must be empty and `FindTable("Orders")` must return a null pointer.

The last step of that test rebuilds from the same source and expects the one link to return. This shows that `Clear` leaves the model usable and does not disturb the source's handlers. The order of requests in `asked` is unaffected, since the links handler still records its name exactly once per call. I leave duplicate links out, because the source contract does not say whether a repeated link is kept, and a test should not settle that by accident.

@@ -8,6 +8,16 @@
 
 namespace quillmar::querypanel {
 namespace {
+
+// TDBLink has no comparison of its own, so each link is written out as one text that holds all
+// four names. A failed check then prints links that can be read.
+std::vector<std::string> LinkTexts(const TDBLinks& links) {
+  std::vector<std::string> texts;
+  for (const TDBLink& link : links) {
+    texts.push_back(link.Table1 + "." + link.Field1 + " = " + link.Table2 + "." + link.Field2);
+  }
+  return texts;
+}
 
 TEST(SchemaModelTest, RebuildAsksTheSourceAndKeepsItsAnswers) {
   // Each handler adds its name here, so the list shows both the order of the requests and how
@@ -30,7 +40,13 @@
     // an empty list.
     if (table == "Orders") fields = {{"OrderID", 4, ftInteger}, {"Note", -1, ftMemo}};
   };
-  source.OnLinksRequest = [&](TKDBInfo&, TDBLinks&) { asked.push_back("links"); };
+  source.OnLinksRequest = [&](TKDBInfo&, TDBLinks& links) {
+    asked.push_back("links");
+    // The links are appended, not assigned, so that anything left in the list from an earlier
+    // request would show up in the model.
+    links.push_back({"Orders", "OrderID", "Items", "OrderRef"});
+    links.push_back({"Orders", "Note", "Items", "Remark"});
+  };
 
   TKDBStructure schema;
   schema.Rebuild(source);
@@ -42,6 +58,10 @@
   EXPECT_EQ(schema.Tables()[0].Name, "Orders");
   EXPECT_EQ(schema.Tables()[0].Fields, (TDBFieldList{{"OrderID", 4, ftInteger}, {"Note", -1, ftMemo}}));
   EXPECT_TRUE(schema.Tables()[1].Fields.empty());
+  // The two sides of a link have different field names, so swapped sides would be noticed.
+  const std::vector<std::string> wantedLinks{"Orders.OrderID = Items.OrderRef",
+                                             "Orders.Note = Items.Remark"};
+  EXPECT_EQ(LinkTexts(schema.Links()), wantedLinks);
   // The assertion stops the test on a null result, because the next line reads through the
   // pointer.
   ASSERT_NE(schema.FindField("Orders", "Note"), nullptr);
@@ -56,10 +76,39 @@
   // empties the model.
   schema.Rebuild(source);
   EXPECT_EQ(schema.Tables().size(), 2u);
+  EXPECT_EQ(LinkTexts(schema.Links()), wantedLinks);
   TKDBInfo silent;
   schema.Rebuild(silent);
   EXPECT_TRUE(schema.Tables().empty());
   EXPECT_TRUE(schema.DatabaseNames().empty());
+  EXPECT_TRUE(schema.Links().empty());
+}
+
+TEST(SchemaModelTest, ClearEmptiesTheModelUntilTheNextRebuild) {
+  TKDBInfo source;
+  source.OnDBNamesRequest = [](TKDBInfo&, std::vector<std::string>& names) { names.push_back("Shop"); };
+  source.OnTablesRequest = [](TKDBInfo&, std::vector<std::string>& tables) { tables = {"Orders", "Items"}; };
+  source.OnLinksRequest = [](TKDBInfo&, TDBLinks& links) {
+    links.push_back({"Orders", "OrderID", "Items", "OrderRef"});
+  };
+
+  TKDBStructure schema;
+  schema.Rebuild(source);
+  // A model that was never filled would pass the checks after Clear, so the test stops here if
+  // anything is missing.
+  ASSERT_EQ(schema.DatabaseNames().size(), 1u);
+  ASSERT_EQ(schema.Tables().size(), 2u);
+  ASSERT_EQ(schema.Links().size(), 1u);
+
+  schema.Clear();
+  EXPECT_TRUE(schema.DatabaseNames().empty());
+  EXPECT_TRUE(schema.Tables().empty());
+  EXPECT_TRUE(schema.Links().empty());
+  EXPECT_EQ(schema.FindTable("Orders"), nullptr);
+
+  // Only the model was emptied; the source still answers.
+  schema.Rebuild(source);
+  EXPECT_EQ(LinkTexts(schema.Links()), std::vector<std::string>{"Orders.OrderID = Items.OrderRef"});
 }
 
 TEST(SchemaModelTest, ValueListRequestStartsWithEmptyLists) {
